The tests of the open-file table hold name2fid() against a plain scan of the table, but find_vid() is checked only for a few hand-picked variable names, although it must also answer exactly as a scan does. We want find_vid() held against a scan of the slot's variables at each stage of its test. New cases should cover two open files that share variable names in different positions, a file re-created with another variable order and then reopened, and names exchanged in place between variables and between slots. Otherwise a stale answer could go unnoticed.

The table answers two kinds of lookup: name2fid() turns a logical name into a slot, and find_vid() turns a variable name into a variable number within a slot. Both look first at remembered hints, and both promise the answer that a plain scan gives. The fixture checks that promise thoroughly only for the first kind. expect_as_scanned() runs a list of names through name2fid(), compares each answer with scanned_fid(), and asks again so that the second answer can come from the index.

find_vid() has no such check. In its test, a file with four variables is created, and the lookups before the slot's next file ask only for V3, V9 and V. V1, V2 and V4 are not asked for there, so a wrong number for one of them would pass. After the slot goes to FILE_B with two variables, the test asks for V3 and V2, but not for V1. The expected numbers are right; they are just too few to stand for the rule that the answer is always the scan's.

The natural remedy is to give variables the same treatment as logical names. I want scanned_vid(), which walks the variables of a slot from 1 to NVARS and returns the first one whose VNAME matches under same_text(), or 0. That is how table.hpp documents find_vid(): the first variable of the file with that name, trailing blanks ignored. Because the reference reads the slot directly and touches neither variable_index nor recent_variable, it cannot share a stale hint with the code under test.

On top of it, expect_variables_as_scanned() takes a slot and runs a fixed list of names, each looked up twice, as expect_as_scanned() does. The list holds V1 to V4, O3 and NO2, two names padded with blanks, and three names that no file in these tests holds: V, V9 and v3. The last one matters because same_text() is case-sensitive, so a lookup that folded case would be caught. The list changes names at every step, so the most recently found name is replaced often and the larger index gets used as well.

I considered simply adding more literal expectations to the existing test. That would repeat the same arithmetic at every stage, and it would still leave out whichever name nobody thought of. Comparing against a scan covers the whole list at the cost of one call per stage. I still keep literal numbers for the answers that define each case, because a comparison alone would also pass if both sides agreed on an empty slot. The two forms complement each other, and every existing expectation stays.

There is one trap in checking against the scan after direct changes. The hints are verified against the slot's own names, so an entry that no longer matches is discarded in favour of a scan. An entry that still matches is accepted, however, even if an earlier variable has just been given the same name. When variable 1 is renamed to O3 while variable 2 already holds O3, the old answer 2 still looks valid until forget_variable_names() is called. So the comparison must come after that call, and I put it there. The comment above the helper states the condition, so that the next person does not place it too early.

Names that are merely exchanged do not have that problem, which makes them a good case to pin down. Take a file with V1 to V4 and give variable 1 the name V3 and variable 3 the name V1. A remembered entry that sends V3 to variable 3 now finds V1 there, so it must be rejected, and the scan gives 1. V1 likewise moves from 1 to 3. No call to forget_variable_names() is needed, because each old entry is visibly wrong.

The same slot can show the NVARS limit with more precision than the present test does. Today NVARS is set to 0, and O3 is expected to be 0, which excludes every variable at once. With the exchanged names and NVARS lowered to 2, V3 must still be found at 1, while V1, now at position 3, must give 0. Raising NVARS to 4 again must bring V1 back at 3, so a failed lookup may not be remembered as a lasting answer. In the existing test I also look O3 up once more after NVARS returns to 2, where 1 is expected.

Two files open together form the next case. If FILE_A holds O3, NO2 and V1, and FILE_B holds V1 and O3, then O3 is 1 in the first slot and 2 in the second, and V1 is 3 and 1 respectively. Asking in turn for the same name in both slots would expose hints shared between slots. NO2 must give 2 in FILE_A and 0 in FILE_B. After FILE_A is closed, FILE_B must keep its answers, so releasing one slot cannot disturb the other. I do not query the closed slot, since this case is about the file that remains open.

Re-creating a file over itself is the other route by which a slot gets new variables. With FILE_A first holding O3, NO2 and V1, O3 is at 1. After it is re-created with V1 and O3, O3 must be at 2 and NO2 must be gone. Closing it and opening it with FSREAD3 then takes the names from the file on disk, and the answers should be unchanged. I fetch the slot through name2fid() each time and assert that it is 1, so a failed open stops the test before an invalid slot is read.

These cases need files whose variables have chosen names, whereas describe() always names them V1, V2 and so on. A small fixture helper, create_named(), calls describe() for a valid record, then overwrites each variable through describe_variable(), and opens with FSCREA3 as create() does. I prefer this to widening create(), because its present callers want only a number of variables. The parameter is a vector of const char*, so a two-name list in braces is read as two elements and not as a pair of iterators.

For logical names, I exchange the names of two slots as well. FILE_A in slot 1 and FILE_B in slot 2 become FILE_B and FILE_A, so both remembered entries are wrong at the same moment. name2fid() must give 2 for FILE_A and 1 for FILE_B, and expect_as_scanned() covers the rest of its list. Both names are written before any lookup takes place, so no name is held twice while the table is being read. I restore them afterwards, so that shutdown finds each file under its own name.

All of this uses declarations that the test program already has: FileSlot, same_text(), describe_variable() and the open and close routines. No library behaviour is meant to change, and every expected value follows from the documented rule that the scan's answer is the right one. What remains to be confirmed by running it is that open3() fully replaces the description of a file re-created while open; the existing tests probably rely on that already. If one of the new comparisons fails, the SCOPED_TRACE text names the variable that was looked up.

@@ -24,6 +24,14 @@
   return 0;
 }
 
+// The answer of a plain scan of the variables of the file in slot `fid`.
+int scanned_vid(int fid, std::string_view name) {
+  const FileSlot& s = open_file_table().slot(fid);
+  for (int vid = 1; vid <= s.NVARS; ++vid)
+    if (same_text(s.var(vid).VNAME, name)) return vid;
+  return 0;
+}
+
 class NameIndexTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -40,6 +48,13 @@
   // Creates (or re-creates) `lname` with variables V1..Vn.
   static void create(const char* lname, int nvars) {
     describe(GRDDED3, nvars, 1, 2, 3);
+    ASSERT_TRUE(open3(lname, FSCREA3, "TABLETEST"));
+  }
+  // Creates (or re-creates) `lname` with the variables named, in that order.
+  static void create_named(const char* lname, const std::vector<const char*>& variables) {
+    describe(GRDDED3, static_cast<int>(variables.size()), 1, 2, 3);
+    int v = 0;
+    for (const char* variable : variables) describe_variable(v++, variable, "ppmV", "named variable", M3REAL);
     ASSERT_TRUE(open3(lname, FSCREA3, "TABLETEST"));
   }
   // Every name, blank-padded or not, is found where the scan finds it.
@@ -51,6 +66,17 @@
       EXPECT_EQ(name2fid(name), scanned_fid(name));  // again, from the index
     }
   }
+  // The same for the variables of the open file in slot `fid`.  After a
+  // direct change that gives an earlier variable a name already held by a
+  // later one, forget_variable_names() has to come first.
+  static void expect_variables_as_scanned(int fid) {
+    for (std::string_view name : {"V1", "V2", "V3", "V4", "O3", "NO2", "V3      ", "O3              ",
+                                  "V", "V9", "v3"}) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_EQ(find_vid(fid, name), scanned_vid(fid, name));
+      EXPECT_EQ(find_vid(fid, name), scanned_vid(fid, name));  // again, from the index
+    }
+  }
 };
 
 TEST_F(NameIndexTest, Name2fidAnswersAsTheScanThroughClosesAndReopens) {
@@ -121,6 +147,7 @@
   EXPECT_EQ(find_vid(fid, "V3"), 3);
   EXPECT_EQ(find_vid(fid, "V9"), 0);
   EXPECT_EQ(find_vid(fid, "V"), 0);
+  expect_variables_as_scanned(fid);
 
   // The slot's next file has other variables: the old answers are not kept.
   ASSERT_TRUE(close3("FILE_A"));
@@ -128,19 +155,97 @@
   ASSERT_EQ(name2fid("FILE_B"), fid);
   EXPECT_EQ(find_vid(fid, "V3"), 0);
   EXPECT_EQ(find_vid(fid, "V2"), 2);
+  expect_variables_as_scanned(fid);
 
   // A variable renamed in place, and a name held twice: the first wins.
   FileSlot& s = open_file_table().slot(fid);
   s.var(2).VNAME = pad("O3", NAMLEN3);
   EXPECT_EQ(find_vid(fid, "V2"), 0);
   EXPECT_EQ(find_vid(fid, "O3"), 2);
+  expect_variables_as_scanned(fid);
   s.var(1).VNAME = pad("O3", NAMLEN3);
   forget_variable_names(fid);
   EXPECT_EQ(find_vid(fid, "O3"), 1);
+  expect_variables_as_scanned(fid);
   // Only the file's NVARS variables count.
   s.NVARS = 0;
   EXPECT_EQ(find_vid(fid, "O3"), 0);
+  expect_variables_as_scanned(fid);
   s.NVARS = 2;
+  EXPECT_EQ(find_vid(fid, "O3"), 1);
+}
+
+// Two open files hold the same names at different places: asked in turn,
+// each slot answers for its own file.
+TEST_F(NameIndexTest, EachSlotAnswersForItsOwnVariables) {
+  create_named("FILE_A", {"O3", "NO2", "V1"});
+  create_named("FILE_B", {"V1", "O3"});
+  ASSERT_EQ(name2fid("FILE_A"), 1);
+  ASSERT_EQ(name2fid("FILE_B"), 2);
+  EXPECT_EQ(find_vid(1, "O3"), 1);
+  EXPECT_EQ(find_vid(2, "O3"), 2);
+  EXPECT_EQ(find_vid(1, "V1"), 3);
+  EXPECT_EQ(find_vid(2, "V1"), 1);
+  EXPECT_EQ(find_vid(1, "NO2"), 2);
+  EXPECT_EQ(find_vid(2, "NO2"), 0);
+  expect_variables_as_scanned(1);
+  expect_variables_as_scanned(2);
+
+  // Closing one file leaves the other's answers alone.
+  ASSERT_TRUE(close3("FILE_A"));
+  EXPECT_EQ(find_vid(2, "O3"), 2);
+  expect_variables_as_scanned(2);
+}
+
+TEST_F(NameIndexTest, FindVidFollowsAFileReCreatedInAnotherOrder) {
+  create_named("FILE_A", {"O3", "NO2", "V1"});
+  ASSERT_EQ(name2fid("FILE_A"), 1);
+  EXPECT_EQ(find_vid(1, "O3"), 1);
+  expect_variables_as_scanned(1);
+
+  create_named("FILE_A", {"V1", "O3"});
+  ASSERT_EQ(name2fid("FILE_A"), 1);
+  EXPECT_EQ(find_vid(1, "O3"), 2);
+  EXPECT_EQ(find_vid(1, "NO2"), 0);
+  expect_variables_as_scanned(1);
+
+  // Read back from the disk, the variables keep their order.
+  ASSERT_TRUE(close3("FILE_A"));
+  ASSERT_TRUE(open3("FILE_A", FSREAD3, "TABLETEST"));
+  ASSERT_EQ(name2fid("FILE_A"), 1);
+  EXPECT_EQ(find_vid(1, "O3"), 2);
+  expect_variables_as_scanned(1);
+}
+
+// Names exchanged behind the table's back: every remembered place is wrong.
+TEST_F(NameIndexTest, ExchangedNamesAreFoundInTheirNewPlaces) {
+  create("FILE_A", 4);
+  create("FILE_B", 1);
+  ASSERT_EQ(name2fid("FILE_A"), 1);
+  ASSERT_EQ(name2fid("FILE_B"), 2);
+  expect_variables_as_scanned(1);
+  FileSlot& a = open_file_table().slot(1);
+  FileSlot& b = open_file_table().slot(2);
+
+  a.var(1).VNAME = pad("V3", NAMLEN3);
+  a.var(3).VNAME = pad("V1", NAMLEN3);
+  EXPECT_EQ(find_vid(1, "V3"), 1);
+  EXPECT_EQ(find_vid(1, "V1"), 3);
+  expect_variables_as_scanned(1);
+  // A variable past NVARS is not found until NVARS takes it in again.
+  a.NVARS = 2;
+  EXPECT_EQ(find_vid(1, "V3"), 1);
+  EXPECT_EQ(find_vid(1, "V1"), 0);
+  a.NVARS = 4;
+  EXPECT_EQ(find_vid(1, "V1"), 3);
+
+  a.LNAME3 = pad("FILE_B", NAMLEN3);
+  b.LNAME3 = pad("FILE_A", NAMLEN3);
+  EXPECT_EQ(name2fid("FILE_A"), 2);
+  EXPECT_EQ(name2fid("FILE_B"), 1);
+  expect_as_scanned();
+  a.LNAME3 = pad("FILE_A", NAMLEN3);
+  b.LNAME3 = pad("FILE_B", NAMLEN3);
 }
 
 }  // namespace
